Array literals are cut at the wrong characters. A string element that holds a comma, semicolon or closing brace, as in {"a,b",2}, is refused, and so is an array with blanks around its elements, such as {1, 2}. In the other direction, {1}2} is taken as two elements, and {1,2 without its closing brace is accepted with the last element lost. Arrays with such strings or such blanks should be accepted, and those blanks should not count as operators of the element. An array whose last character is not its only unquoted closing brace should be rejected.

The array reader works in two stages. `ArrayTokenizer::Step` walks from the opening brace to `lastIndex` and treats every ",", ";" and "}" as the end of an element, and `ReadElement` then decides whether the stretch before it is a constant. The weak point is the first stage, because it looks at single characters and knows nothing about strings. The checks in `ReadElement` are mostly sound, but they are often given the wrong stretch.

Take `{"a,b",2}`, where the outer quotes of the string are at 1 and 5. The present loop meets the comma at 3 and calls `ReadElement(1, 2)`, which sees `"a`. The character at index 2 is not a quote, so the result is null and the whole array is rejected. The string itself is well formed, and the second stage would accept it if it were given 1 to 5.

Blanks fail for a different reason. In `{1, 2}` the second element is passed as 3 to 4, so the first character examined is the blank. `IsOperatorChar` counts a blank as an operator character, and the element is refused. A blank behind a number is also refused, because the literal ends before the blank and so does not fill the element. People commonly put a blank after the comma, so this is an awkward restriction.

The same loop is also too generous. It treats a "}" anywhere as one more separator, so `{1}2}` closes an element at 2 and another at 4 and yields one row with 1 and 2. It also never checks that the array actually ends in a brace. For `{1,2` the comma closes the first element, the loop runs out, and the last row is not empty, so the array is accepted with only the 1 in it. Losing an element silently is worse than a rejection.

All of this comes from how the end of an element is found, so I want that decision in one function. `FindElementClose` starts at an element and returns the index of the unquoted "," or ";" that closes it, or of the "}" at the last index. It returns -1 if a string stays open, if an unquoted "}" comes too early, or if the stretch runs out. `Step` then becomes a loop that reads one element and its closing character per pass.

I considered keeping the existing loop and adding an "inside a string" flag that flips at each quote. That would handle separators in strings, since a doubled quote flips the flag twice. However, the brace rules would still need extra conditions around it, and the rule for where a string ends would exist in two forms, one in the loop and one in `ReadElement`. I prefer a single `FindClosingQuote` that both stages call.

With that function, the string check in `ReadElement` reduces to one condition: the closing quote must be at `e`. This gives the same answers as the loop it replaces. For a single quote nothing closes it, so the result is -1. For `"a""` the last two quotes form a pair, so again nothing closes the string. For `"a""b"` the pair is skipped and the final quote is found at `e`. For `"a"b"` the string closes before `e`, and the element is refused.

For the blanks, I trim `s` and `e` at the top of `ReadElement`, before anything else looks at the stretch. The tokenizers below receive `e` as their last index, so they never see the trailing blanks, and the comparison of `element->end` with `e` still means that the literal fills the element. An element of blanks alone ends up with `s` greater than `e` and is refused in the same way as an empty one. Blanks inside an element are not touched: `{1 2}` still fails the fill check, and `{- 1}` fails the operator check after the sign.

Leading blanks have one side effect that needs care. Expressions record the operators in front of them, and `ScanPrefixOperators` can turn a run of blanks before a token into a " " operator. In ordinary formula text that blank may mean something, but between a comma and an array element it is only spacing. The literal constructors probably run that scan, so I drop " " entries from `prefixOperators` once an element is read. Real minus signs stay, because only operators whose text is exactly one blank are removed.

I do this in `Step` rather than in `ReadElement`, because the string case returns its constant directly while the other kinds go through the check at the end. One call after `ReadElement` covers both paths. Before this change no accepted element could have a blank directly before it, so the removal has nothing to do for arrays that are accepted today.

Under the new lines, `{"a,b",2}` goes as follows. The scan jumps from the quote at 1 to the one at 5 and returns the comma at 6, so `ReadElement(1, 5)` gets the whole string. The next pass returns the brace at 8 and reads the 2 at index 7. For `{1, 2}` the second call still receives 3 to 4, but trimming moves `s` to 4 and the number is read normally. For `{1}2}` the brace at 2 is not at the last index 4, so the first pass fails, and `{1,2` fails on its second pass because no closing character is found.

The check for an empty last row can go. A row is opened only after a ";", and the loop then either reads another element or rejects, so it cannot finish with an empty row. `{1;` is still rejected, now because the pass after the semicolon finds nothing to close. The loop always ends, since each pass either returns or moves `elementStart` past the closing character. The cost stays linear, because a string is scanned once to find the element's end and once to validate it.

Rejections keep using `Record(open - 1)`, so a position already noted by the element's own tokenizer still wins. One detail differs for malformed input. If a string never closes or a brace comes too early, the element is not read at all, so its tokenizer gets no chance to note a position of its own, and the general one is recorded. I think that is right, since in those cases the extent of the element is itself unknown.

Tests should pin accepted strings that contain each of ",", ";" and "}", as well as a doubled quote next to a separator, as in `{"a"",b"}`. They should compare `{ 1 , -2 }` with `{1,-2}`, including the number of prefix operators on each element. On the rejecting side I would cover `{1, ,2}`, `{ }`, `{1 2}`, `{- 1}`, `{1}2}`, `{1,2`, `{1;` and `{"a,2}`. It still has to be checked that the parser's own search for the closing brace skips strings, because `{"}"}` reaches this code whole only if it does.

@@ -5,7 +5,8 @@
  * lastIndex. On acceptance the cursor normally rests on the token's last character, while a
  * qualifier leaves it on the closing character. Tokenizers may run others over the same text, and
  * they then share one error position, where Record respects an earlier entry and SetError replaces
- * it.
+ * it. An array is cut into its elements at the separators outside strings, and blanks around an
+ * element are skipped.
  */
 #include "formula/FormulaTokenizer.h"
 
@@ -25,6 +26,22 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (AsciiUpper(s[i]) != upper[i]) return false;
     return true;
+}
+
+bool IsBlank(char16_t c) { return ClassOf(c) == FormulaCharClass::Blank; }
+
+// Returns the index of the quote that closes the string opened at open, or -1 if there is none up
+// to last. A doubled quote belongs to the string and does not close it: for "a""b" the result is
+// the final quote, and for "a"" it is -1.
+std::int32_t FindClosingQuote(std::u16string_view text, std::int32_t open, std::int32_t last) {
+    for (std::int32_t i = open + 1; i <= last; ++i) {
+        if (text[static_cast<std::size_t>(i)] != u'"') continue;
+        if (i < last && text[static_cast<std::size_t>(i) + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -431,8 +448,46 @@
 
 // Arrays ------------------------------------------------------------------
 
+namespace {
+
+// Returns the index of the character that closes the array element starting at from: a "," or ";"
+// outside strings, or the "}" at last. The result is -1 if the element is not closed properly,
+// because a string stays open, a "}" comes before last, or the text runs out.
+std::int32_t FindElementClose(std::u16string_view text, std::int32_t from, std::int32_t last) {
+    for (std::int32_t i = from; i <= last; ++i) {
+        switch (ClassOf(text[static_cast<std::size_t>(i)])) {
+            case FormulaCharClass::Quote:
+                // Separators and braces inside a string are plain text, so the scan goes on behind
+                // its closing quote.
+                i = FindClosingQuote(text, i, last);
+                if (i < 0) return -1;
+                break;
+            case FormulaCharClass::Comma:
+            case FormulaCharClass::Semicolon: return i;
+            case FormulaCharClass::RightBrace: return i == last ? i : -1;
+            default: break;
+        }
+    }
+    return -1;
+}
+
+// A blank in front of an operand can be recorded as a " " operator. In front of an array element it
+// is only spacing, so such entries are removed and the signs are kept.
+void DropBlankOperators(Expression& element) {
+    auto& operators = element.prefixOperators;
+    operators.erase(std::remove_if(operators.begin(), operators.end(),
+                                   [](const PrefixOperator& op) { return op.text == u" "; }),
+                    operators.end());
+}
+
+}  // namespace
+
 std::unique_ptr<Constant> ArrayTokenizer::ReadElement(std::int32_t s, std::int32_t e) {
-    // An empty element, as in {1,,2} or {}, is no constant.
+    // Blanks around the element are taken out of the bounds first, so that all the checks below
+    // see the element alone.
+    while (s <= e && IsBlank(text[static_cast<std::size_t>(s)])) ++s;
+    while (e >= s && IsBlank(text[static_cast<std::size_t>(e)])) --e;
+    // An element that is empty or blank, as in {1,,2}, {1, ,2} or {}, is no constant.
     if (s > e) return nullptr;
     std::int32_t i = s;
     bool negative = false;
@@ -444,28 +499,21 @@
         negative = true;
     }
     const char16_t c = text[static_cast<std::size_t>(i)];
+    // Leading blanks are gone by now, so a blank found here stands behind a minus sign: {- 1} is
+    // refused together with the other misplaced operators.
     if (IsOperatorChar(c)) return nullptr;
     std::unique_ptr<Constant> element;
     switch (ClassOf(c)) {
         case FormulaCharClass::Quote: {
-            // One quote alone is no string.
-            if (negative || e <= i || text[static_cast<std::size_t>(e)] != u'"') return nullptr;
-            // Checks the characters between the outer quotes, where each quote must be doubled.
-            // The bound j + 1 < e keeps the closing quote from serving as the second half of a
-            // pair, so "a"" is refused while "a""b" passes.
-            for (std::int32_t j = i + 1; j < e; ++j) {
-                if (text[static_cast<std::size_t>(j)] != u'"') continue;
-                if (j + 1 < e && text[static_cast<std::size_t>(j) + 1] == u'"')
-                    ++j;
-                else
-                    return nullptr;
-            }
+            // The string must close exactly where the element ends. This refuses a quote alone, a
+            // string left open and anything behind the closing quote, as in {"a"b}.
+            if (negative || FindClosingQuote(text, i, e) != e) return nullptr;
             return std::make_unique<StringConstant>(i, e, text);
         }
         case FormulaCharClass::Hash: {
             if (negative) return nullptr;
             // The element's end is passed as the last index, so the literal cannot run into the
-            // next element.
+            // blanks behind it or into the next element.
             ErrorConstantTokenizer t(text, i, e, errorPosition);
             t.RunAs<ErrorConstantTokenizer>();
             if (t.Accepted()) element = std::make_unique<ErrorConstant>(i, t, text);
@@ -488,7 +536,8 @@
         }
         default: return nullptr;
     }
-    // The literal, with its "%" run, must fill the element: {1+2} is no array.
+    // The literal, with its "%" run, must fill the element without the blanks around it: {1+2} and
+    // {1 2} are no arrays.
     if (element && element->end != e) return nullptr;
     return element;
 }
@@ -499,29 +548,28 @@
     const std::int32_t open = cursor;
     std::vector<ArrayConstant::Row> rows(1);
     std::int32_t elementStart = open + 1;
-    for (std::int32_t i = open + 1; i <= lastIndex; ++i) {
-        const char16_t c = text[static_cast<std::size_t>(i)];
-        // Each separator closes the element before it. In {1,2;3,4} the "," at 2 closes index 1,
-        // the ";" at 4 closes index 3 and opens a second row, and the "}" at 8 closes the last
-        // element.
-        if (c != u',' && c != u';' && c != u'}') continue;
-        auto element = ReadElement(elementStart, i - 1);
+    char16_t closer = u'\0';
+    // Each pass reads one element and the character that closes it. In {1,2;3,4} the "," at 2
+    // closes index 1, the ";" at 4 closes index 3 and opens a second row, and the "}" at 8 closes
+    // the last element and ends the loop.
+    while (closer != u'}') {
+        const std::int32_t closeIndex = FindElementClose(text, elementStart, lastIndex);
+        std::unique_ptr<Constant> element;
+        if (closeIndex >= 0) element = ReadElement(elementStart, closeIndex - 1);
         if (!element) {
-            // Has an effect only if the element's own tokenizer has not noted a position already.
+            // Reached for an element that is not closed, as after the ";" in "{1;", and for one
+            // that is no constant. Has an effect only if the element's own tokenizer has not noted
+            // a position already.
             Record(open - 1);
             state = TokenizerState::Rejected;
             return;
         }
+        DropBlankOperators(*element);
         rows.back().push_back(std::move(element));
-        elementStart = i + 1;
-        if (c == u';') rows.emplace_back();
-    }
-    // A row gets its element when the next separator is met, so an empty last row means that none
-    // followed: "{1;" fails here.
-    if (rows.back().empty()) {
-        Record(open - 1);
-        state = TokenizerState::Rejected;
-        return;
+        closer = text[static_cast<std::size_t>(closeIndex)];
+        // The next pass fills the new row or rejects, so no row stays empty.
+        if (closer == u';') rows.emplace_back();
+        elementStart = closeIndex + 1;
     }
     // The rows move into the constant, which is handed over through result instead of tokenText.
     result = std::make_unique<ArrayConstant>(open, lastIndex, std::move(rows), text);
